Reject unusable input in the face marker rules instead of placing a plausible but wrong marker. Today `ForFace` treats a face number outside 0 to 5 as if it were face 3, and `TurnedAngles` returns the marker angles unturned for such a number. A NaN or infinite piece angle that decides the turn axis, in `TurnedAngles` or `TurnedLeftForTutorial`, passes for a tilted piece. These calls should throw a standard exception whose message says what was expected and which value arrived, so that the mistake surfaces at its source. Results for valid faces and finite angles must stay the same.

The marker rules turn a face number and some angles into a placement, and they currently have an answer for any input at all. That is the weakness. A wrong face number or a broken angle does not fail; it yields a marker that looks reasonable and sits or lies wrongly. Whoever investigates then starts from a misplaced marker on the board, far away from the call that passed the bad value.

In `ForFace`, once the top and bottom faces have returned, the side faces are told apart by two expressions. `alongZ` is true for faces 0 and 1, and `sign` is -1.0f for faces 0 and 2. Face 3 is therefore what remains when neither test matches. With face 6 or face -1, `alongZ` is false and `sign` is 1.0f, which are exactly the values that face 3 gets, so the caller receives face 3's marker.

`TurnedAngles` hides the same mistake in a different way. Its `default` label serves faces 4 and 5, which rightly keep their angles, but it also catches every other number. With face 6, marker angles (10, 20, 30) and an upright piece, it returns (10, 20, 30) today. That result is indistinguishable from a correct answer for a top face. Once 4 and 5 have their own labels, `default` is left for the numbers that no piece has, and the same call throws with the message "FaceMarkerRules::TurnedAngles: face must be 0 to 5, got 6".

The angles have a similar hole. `IsZeroOrHalfTurn` compares with 0.0f and 180.0f, and a NaN or infinite angle fails both comparisons, so it counts as tilted. Take face 0 with marker angles (0, 0, 90) and a NaN in `piece.z`: the present code adds 270 to y and returns (0, 270, 90), the same result as for a `piece.z` of 90. With the finiteness check in place the call throws instead, and the message says that `piece.z` must be a finite angle and ends with the value that arrived.

I choose exceptions because the code around these rules already uses them for this purpose: indexing an engine `Vector3` with anything but 0, 1 or 2 throws `std::out_of_range`. A bad face number is the same kind of mistake, so it gets the same type. A non-finite angle is not an index, so `std::invalid_argument` fits it better. Returning a default `MarkerPlacement` would not help, because its plain prefab at a zero offset is just another plausible value. An assertion would typically disappear from release builds, and then the silent answer would be back.

Both face checks share one helper, `BadFace`, which builds the exception and leaves the `throw` to its caller. This lets the `switch` in `TurnedAngles` define its own valid range through its labels, without a second range test in front of it. It also keeps the wording identical in both functions. The function name is part of the message because the same face number probably travels through both rules for one touch, and it helps to know which of them refused it.

The angle check belongs inside `IsZeroOrHalfTurn`, since that is where the wrong conclusion is drawn. It then covers the four side faces as well as `TurnedLeftForTutorial`, and it examines only the angle that decides the axis. Face 0 with a NaN in `piece.x` still works, because that component plays no part in its turn, and faces 4 and 5 look at no piece angle at all. The helper receives a bare float, so it also needs the name of the component, and every call passes "piece.x" or "piece.z". I leave the marker's own angles unchecked: they are only added to and never choose a branch.

For valid input the arithmetic and the comparisons stay as they are. An angle of 179.99 or 360 still does not count as a half turn, since both are finite and still reach the exact comparison. `TurnedLeftForTutorial` with marker angles (10, 20, 30) still gives (10, 20, 300) for an upright piece and (10, 290, 30) when `piece.x` is 30.

The visible difference for callers is that these functions can now throw. The declared contract already speaks of faces 0 to 5, so a caller that respects it notices nothing. The code in `BuildPieceFaces.cpp` passes on a face number that it gets from elsewhere, and it still has to be checked that no "nothing hit" value such as -1 can arrive there. If one does, it produces a wrong marker today.

Tests should pin down that `ForFace` and `TurnedAngles` throw `std::out_of_range` for -1 and 6, while 0 and 5 are accepted. For the angles, a NaN and an infinity in `piece.z` with faces 0 and 1, and in `piece.x` with faces 2 and 3 and in the tutorial turn, should throw `std::invalid_argument`. One case should confirm that a NaN in the component that is not read changes nothing. A message test should look for the component name rather than the exact text of a NaN, because its printed sign can vary.

@@ -2,11 +2,16 @@
  * Works out which marker a face gets, where it sits and how it is turned, from the piece's kind,
  * the face number and the angles alone. Faces 0 and 1 lie along z, 2 and 3 along x, 4 and 5 along
  * y. ForFace gives prefab and offset, TurnedAngles the rotation; no state is kept between calls.
+ * A face number outside 0 to 5, or a piece angle that is NaN or infinite where a turn depends on
+ * it, throws a standard exception whose message holds the value.
  */
 #include "game/board/FaceMarkerRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace blockbox {
 namespace {
@@ -17,8 +22,19 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// An exact comparison: 179.99 or 360 does not count as a half turn.
-bool IsZeroOrHalfTurn(float angle) {
+// The error for a face number that no piece has; function is the rule that was asked.
+std::out_of_range BadFace(const char* function, int face) {
+    return std::out_of_range(std::string("FaceMarkerRules::") + function +
+                             ": face must be 0 to 5, got " + std::to_string(face));
+}
+
+// An exact comparison: 179.99 or 360 does not count as a half turn. A NaN or infinite angle would
+// fail both comparisons and pass for a tilted piece, so it throws; name says which angle it was.
+bool IsZeroOrHalfTurn(float angle, const char* name) {
+    if (!std::isfinite(angle)) {
+        throw std::invalid_argument(std::string("FaceMarkerRules: ") + name +
+                                    " must be a finite angle, got " + std::to_string(angle));
+    }
     return angle == 0.0f || angle == 180.0f;
 }
 
@@ -53,6 +69,10 @@
         const float y = TopMarkerHeight(kind);
         return {MarkerPrefab::Plain, Vector3(0.0f, face == 4 ? y : -y, 0.0f)};
     }
+    // Without this check any other number would pass for face 3 below.
+    if (face < 0 || face > 5) {
+        throw BadFace("ForFace", face);
+    }
     const bool alongZ = face == 0 || face == 1;
     // The lower face number of each pair lies on the negative side.
     const float sign = (face == 0 || face == 2) ? -1.0f : 1.0f;
@@ -76,30 +96,34 @@
 
 // Adds a quarter turn to m, about x or z while the piece is upright or half turned, otherwise
 // about y. With piece.z at 90, face 0 turns (0, 0, 90) into (0, 270, 90). Top and bottom faces
-// keep m.
+// keep m. Other face numbers throw, and so does a NaN or infinite piece angle that decides the
+// axis: piece.z for faces 0 and 1, piece.x for faces 2 and 3.
 Vector3 FaceMarkerRules::TurnedAngles(int face, const Vector3& m, const Vector3& piece) {
     switch (face) {
         case 0:
-            return IsZeroOrHalfTurn(piece.z) ? Vector3(m.x + 270.0f, m.y, m.z)
-                                             : Vector3(m.x, m.y + 270.0f, m.z);
+            return IsZeroOrHalfTurn(piece.z, "piece.z") ? Vector3(m.x + 270.0f, m.y, m.z)
+                                                        : Vector3(m.x, m.y + 270.0f, m.z);
         case 1:
-            return IsZeroOrHalfTurn(piece.z) ? Vector3(m.x + 90.0f, m.y, m.z)
-                                             : Vector3(m.x, m.y + 90.0f, m.z);
+            return IsZeroOrHalfTurn(piece.z, "piece.z") ? Vector3(m.x + 90.0f, m.y, m.z)
+                                                        : Vector3(m.x, m.y + 90.0f, m.z);
         case 2:
-            return IsZeroOrHalfTurn(piece.x) ? Vector3(m.x, m.y, m.z + 90.0f)
-                                             : Vector3(m.x, m.y + 90.0f, m.z);
+            return IsZeroOrHalfTurn(piece.x, "piece.x") ? Vector3(m.x, m.y, m.z + 90.0f)
+                                                        : Vector3(m.x, m.y + 90.0f, m.z);
         case 3:
-            return IsZeroOrHalfTurn(piece.x) ? Vector3(m.x, m.y, m.z + 270.0f)
-                                             : Vector3(m.x, m.y + 270.0f, m.z);
+            return IsZeroOrHalfTurn(piece.x, "piece.x") ? Vector3(m.x, m.y, m.z + 270.0f)
+                                                        : Vector3(m.x, m.y + 270.0f, m.z);
+        case 4:
+        case 5:
+            return m;
         default:
-            return m;
+            throw BadFace("TurnedAngles", face);
     }
 }
 
 // Gives the same angles as face 3 in TurnedAngles, though TouchFace uses it for face 2.
 Vector3 FaceMarkerRules::TurnedLeftForTutorial(const Vector3& m, const Vector3& piece) {
-    return IsZeroOrHalfTurn(piece.x) ? Vector3(m.x, m.y, m.z + 270.0f)
-                                     : Vector3(m.x, m.y + 270.0f, m.z);
+    return IsZeroOrHalfTurn(piece.x, "piece.x") ? Vector3(m.x, m.y, m.z + 270.0f)
+                                                : Vector3(m.x, m.y + 270.0f, m.z);
 }
 
 }  // namespace blockbox
